The gallery's grid sample repeats its measurements. Panel side, padding, spacing and column count are typed again for the cell size, and the neighbouring controls column has an x worked out by hand from the panel width. Changing one number quietly breaks the fit. We want cell size, highlighted word, cell count and controls position to follow from values stated once, with the page looking exactly as it does today.

BuildGrid sets padding, spacing and constraintCount on the layout, and then passes the same 18, 8 and 6 to FitCellExtent as fresh literals, together with another 540. The comment above that call admits that the two sets must stay in step. The same kind of coupling appears in the loop, where 36 is the letter count and the range from 6 to 10 means the first five cells of row 1. It appears again in BuildControls, where x is 580 only because the panel is 540 wide and the gap is 40.

The cost shows as soon as someone tunes the sample. If the padding becomes 30 on every side and the FitCellExtent arguments stay, a cell is still about 77.3 units. Six cells, five gaps of 8 and 60 of padding then need 564 units in a panel of 540. When the arguments come from layout.padding and layout.spacing, the same change gives (540 - 60 - 40) / 6, about 73.3, and the row fits again. With today's values both forms compute (540 - 36 - 40) / 6, so nothing moves.

I give the panel side a constant at namespace scope, because two builders need it, and keep the column count local to BuildGrid, because only the grid uses it. Padding and spacing need no names of their own, since the layout already holds them and can be read back after they are set. Passing the side into BuildControls as a parameter would also work, but it would change a signature for one fixed number. The vertical extent uses the column count as well, which is right while the sample has as many rows as columns.

For the loop I make letters a std::string and let its length decide how many cells exist. Today a string cut to 30 letters would still be indexed up to 35, past its terminator. With the length as the bound it simply gives 30 cells. Looping to columns * columns would express the square shape, but it would keep that out-of-range read possible. The highlight becomes a test on row and column: index 6 is row 1, column 0 and index 10 is row 1, column 4, so both are selected, while index 11 is column 5 and is not. With seven columns the highlight would cover 7 to 11 and stay in one row, whereas the fixed range would start at the end of row 0.

The section title still says 6 x 6 as plain text, so it remains a caption to revise by hand if the sample takes another shape. A test should pin the present result: 36 children named Cell_0 to Cell_35, a cell size of about 77.3 on both axes, orange backgrounds on cells 6 to 10 alone, and the toggle at x 580. The scene is only built through RegisterGalleryScene, whose callers are two tools, and its signature is unaffected.

@@ -191,26 +191,32 @@
          TextAnchor::MiddleLeft);
 }
 
+// Side of the square grid panel. The controls beside it take their x from this as well.
+constexpr float kGridSide = 540;
+
 void BuildGrid(GameObject& page, float y) {
     SectionTitle(page, "GRID 6 x 6", y);
-    GameObject& gridBg = Box(page, "GridPanel", 0, y + 60, 540, 540);
+    constexpr int columns = 6;
+    GameObject& gridBg = Box(page, "GridPanel", 0, y + 60, kGridSide, kGridSide);
     Panel(gridBg, kPanel, 32);
-    GameObject& grid = Box(gridBg, "Grid", 0, 0, 540, 540);
+    GameObject& grid = Box(gridBg, "Grid", 0, 0, kGridSide, kGridSide);
     auto& layout = grid.AddComponent<GridLayoutGroup>();
     layout.constraint = GridConstraint::FixedColumnCount;
-    layout.constraintCount = 6;
+    layout.constraintCount = columns;
     layout.padding = {18, 18, 18, 18};
     layout.spacing = {8, 8};
     // Six cells, five gaps of 8 and padding of 18 on each side fill 540 units when a cell is (540
-    // - 36 - 40) / 6, about 77.3. The column count, padding and spacing set above must stay in
-    // step with these arguments.
-    layout.cellSize = {FitCellExtent(540, 18, 18, 8, 6), FitCellExtent(540, 18, 18, 8, 6)};
-    // One letter for each of the 36 cells. The loop indexes it directly, so a shorter string would
-    // be read past its end.
-    const char* letters = "LETTERLOOMWORDSGRIDCELLSFINDTHEMALLX";
-    for (int i = 0; i < 36; ++i) {
+    // - 36 - 40) / 6, about 77.3. The padding and spacing are read back from the layout, so they
+    // must be set before this. The height uses the column count too, as there are as many rows.
+    const RectOffset& pad = layout.padding;
+    layout.cellSize = {FitCellExtent(kGridSide, pad.left, pad.right, layout.spacing.x, columns),
+                       FitCellExtent(kGridSide, pad.top, pad.bottom, layout.spacing.y, columns)};
+    // One letter for each cell, row by row. The length of the string decides how many cells there
+    // are; 36 letters fill the square.
+    const std::string letters = "LETTERLOOMWORDSGRIDCELLSFINDTHEMALLX";
+    for (std::size_t i = 0; i < letters.size(); ++i) {
         GameObject& cell = grid.AddChild("Cell_" + std::to_string(i));
-        const bool selected = i >= 6 && i < 11;  // a found word along row 1
+        const bool selected = i / columns == 1 && i % columns < 5;  // a found word along row 1
         Image& bg = cell.AddComponent<Image>();
         bg.SetSprite(Sprite::RoundedRect(18));
         bg.SetColor(selected ? kOrange : Color{0.94f, 0.93f, 0.99f, 1});
@@ -219,9 +225,8 @@
 }
 
 void BuildControls(GameObject& page, float y) {
-    // The grid panel is 540 wide and starts at the same y, so this column stands beside it with a
-    // gap of 40.
-    const float x = 580;
+    // The grid panel starts at the same y, so this column stands beside it with a gap of 40.
+    const float x = kGridSide + 40;
     // Toggle
     GameObject& toggleObj = Box(page, "Toggle", x, y + 60, 420, 80);
     Toggle& toggle = toggleObj.AddComponent<Toggle>();
